The tests of the web login limits look at what would be saved for the next start, but they never take those counts up again. So nothing here pins down that a restart gives a password guesser no new burst.

Please cover the restart itself:
- a waiting name and a waiting address keep what is left of their wait;
- time switched off counts, and a wall clock that went back counts as none;
- ten quiet minutes still start a count over;
- a known device is still let through;
- a forgiven name does not come back.

The existing checks must stay as they are.

WebLoginLimits promises that the strangers' counts of the names and the addresses' tries outlast a restart: Saved writes them with their times on the wall clock, and Restore takes them up. The test of a forgiven name stops halfway. It checks that the name has left the kept JSON and that the address is still in it, but it never hands that JSON to a new object. A Restore that dropped everything, or that misplaced the times, would pass those checks.

That matters because the restart is where the counts are easiest to lose. The monotonic clock begins anew, so each stored time has to be moved from the old clock to the wall clock and then to the new clock. A mistake in either step either frees a guesser at once or keeps an honest user waiting far too long. Checking only the member names in the JSON catches neither.

I want the checks to ask Wait on the restored object, not to read more fields of the saved document. The format belongs to the class, whereas the wait is what a login experiences. A small helper, Restarted, saves the limits at a given time and restores them into new ones after a given time switched off. It puts the new monotonic clock at kStarted, twenty minutes, which differs from the hour at which the new wait test saves its counts, so a Restore that copied monotonic times unchanged would show. The wall time in the helper is a fixed whole number of hours, because I do not know to what precision the times are stored and an exact comparison should not depend on that.

The main new test spends ten wrong passwords on one name from one address, so both must wait a minute. Saved and restored with no time in between, both still wait a minute. After twenty seconds switched off, forty seconds are left, and after a full minute nothing is left. With the wall clock an hour back, the answer is a minute again, since the class says that such time counts as none. I ask about the name from a second address and about the address with a fresh name, so each wait is checked without help from the other.

The test of quiet minutes already has the state I need: two wrong passwords and a wait of one second. I restart from there with the same quiet time as the time switched off, count the third wrong password on the restored limits, and expect the same wait as without a restart. If the quiet time is nine minutes and fifty-nine seconds, the third failure in a row gives two seconds. If it is ten minutes, the count starts over and the wait is zero. The restart is taken before now moves on and works on its own object, so the existing steps see the same state as before.

For known devices, I only check what the class comment supports. Strangers' counts are kept, so a stranger still waits a minute for the name after the restart. The device gets through at once, even from the address that has spent its tries. I leave it at that and do not assert in a comment or a check that a device's own count is lost, because here its wait is zero either way.

The forgiven name needs a wrong password after the restore to be a real check. Waiting zero straight away would prove little, but the first mistake after the restore tells the two outcomes apart: with the count gone it is free, whereas a count of two brought back would make it the third in a row and cost two seconds. I count it from a different address, so the tries already spent on the first one play no part.

The new checks call only Saved, Restore, CountFailure and Wait, all of them public, so no production code has to change. The helper returns the limits by value, which works because the class holds only maps, a size and a std::function. The exact expectations follow from the documented behaviour of Restore, and a run of the suite still has to confirm them, above all the case of the clock that went back.

@@ -11,6 +11,20 @@
 
 namespace korvan::user {
 namespace {
+
+// Where the monotonic clock of a restarted instrument stands.
+constexpr kesto::Duration kStarted = std::chrono::minutes(20);
+
+// The limits as the next start has them: saved at now, taken up at kStarted
+// when the wall clock has gone on by off. Whole seconds: no rounding shows.
+WebLoginLimits Restarted(const WebLoginLimits& before, kesto::Duration now, kesto::Duration off)
+{
+    using WallClock = WebLoginLimits::WallClock;
+    const WallClock::time_point wall{std::chrono::hours(480000)};
+    WebLoginLimits after;
+    after.Restore(before.Saved(wall, now), wall + std::chrono::duration_cast<WallClock::duration>(off), kStarted);
+    return after;
+}
 
 // Users outside the local list are counted here, in memory: the last allowed
 // failure blocks, a success before it starts again, an administrator's unblock
@@ -84,6 +98,10 @@
         limits.CountFailure("name", "", "10.0.0.1", now);
         limits.CountFailure("name", "", "10.0.0.2", now);
         EXPECT_EQ(limits.Wait("name", "", "10.0.0.3", now), std::chrono::seconds(1));
+        // Quiet time counts the same when the instrument is off meanwhile.
+        WebLoginLimits restarted = Restarted(limits, now, quiet);
+        restarted.CountFailure("name", "", "10.0.0.4", kStarted);
+        EXPECT_EQ(restarted.Wait("name", "", "10.0.0.5", kStarted), wait) << "restarted, " << quiet.count();
         now += quiet;
         limits.CountFailure("name", "", "10.0.0.4", now);
         EXPECT_EQ(limits.Wait("name", "", "10.0.0.5", now), wait) << quiet.count();
@@ -116,6 +134,10 @@
     }
     EXPECT_EQ(limits.Wait("fresh", "", "10.0.2.1", now), std::chrono::minutes(1));
     EXPECT_EQ(limits.Wait("name", "device-a", "10.0.2.1", now), kesto::Duration::zero());
+    // After a restart the strangers still wait and the device still does not.
+    const WebLoginLimits restarted = Restarted(limits, now, kesto::Duration::zero());
+    EXPECT_EQ(restarted.Wait("name", "", "10.0.1.1", kStarted), std::chrono::minutes(1));
+    EXPECT_EQ(restarted.Wait("name", "device-a", "10.0.2.1", kStarted), kesto::Duration::zero());
 }
 
 // What the file keeps follows the running counts: a name an administrator's
@@ -134,6 +156,34 @@
     limits.Forget("name");
     EXPECT_FALSE(kept["names"].isMember("name"));
     EXPECT_TRUE(kept["addresses"].isMember("10.0.0.1")) << "the address's tries stay spent";
+    WebLoginLimits restarted;
+    restarted.Restore(kept, wall, now);
+    restarted.CountFailure("name", "", "10.0.0.2", now);
+    EXPECT_EQ(restarted.Wait("name", "", "10.0.0.2", now), kesto::Duration::zero()) << "one mistake is free again";
+}
+
+// A restart gives a guesser no new burst: a name and an address go on waiting
+// for what the time switched off has left; a wall clock that went back takes
+// nothing from it.
+TEST(WebLoginLimitsTest, ARestartKeepsWhatIsLeftOfAWait)
+{
+    struct Case {
+        kesto::Duration off;
+        kesto::Duration left;
+    };
+    WebLoginLimits limits;
+    const kesto::Duration now = std::chrono::hours(1);
+    for (int i = 0; i < 10; ++i) {
+        limits.CountFailure("name", "", "10.0.0.1", now);
+    }
+    for (const auto& [off, left] : {Case{kesto::Duration::zero(), std::chrono::minutes(1)},
+                                    Case{std::chrono::seconds(20), std::chrono::seconds(40)},
+                                    Case{std::chrono::minutes(1), kesto::Duration::zero()},
+                                    Case{-std::chrono::hours(1), std::chrono::minutes(1)}}) {
+        const WebLoginLimits restarted = Restarted(limits, now, off);
+        EXPECT_EQ(restarted.Wait("name", "", "10.0.0.2", kStarted), left) << off.count();
+        EXPECT_EQ(restarted.Wait("fresh", "", "10.0.0.1", kStarted), left) << off.count();
+    }
 }
 
 }  // namespace
